A join of a script with many pieces reports each intact piece on a line of its own, so a few bad pieces are easily lost among the OK lines. Let users ask for a shorter report by setting the environment variable KERFJOIN_BRIEF to any non-empty text. Consecutive pieces that are OK should then share one line that names the first and the last and gives their number, while every other report line still appears in full and in order. The progress display of single pieces may be dropped in that mode. Without the variable, the output must stay as it is.

PrintJoinText takes a JoinText and its arguments, looks up the format and prints it at once. Its only state is the piece line that may be open on a terminal. JoinSplit reports an intact piece by calling it with kPieceOk and the piece's name, so the number of OK lines grows with the number of pieces. For a script with 200 pieces of which one is missing, the one line that matters sits among 199 that say the same thing.

The repeated lines carry little. Pieces are probably reported in the order of the script, so the first name, the last name and a count describe a stretch of good pieces completely. I therefore want to join such stretches rather than drop them. Leaving the OK lines out would be simpler, but the reader could then no longer tell which pieces were found good before and after a bad one.

The switch has to reach this code without a new parameter, because the signature of PrintJoinText is used throughout JoinSplit and by the tests. An environment variable does that, and it also suits someone who always wants the short form. I name it KERFJOIN_BRIEF and treat any non-empty value as on. This includes the text 0, so the comment on IsBrief says so plainly. An empty value counts as unset.

I read the variable on each call instead of remembering it in a static. A getenv per report line costs nothing noticeable next to reading a piece, and a test can then switch the mode inside one process. The price is that the mode may in principle change between two calls, so the state has to remain sound when that happens.

The new state is small: a count and two CvkString copies, one for the first name and one for the last. They have to be copies, since the pointer passed to PrintJoinText belongs to the caller and nothing promises that it lives until the next call. A function-local static holds the state, in the same way as OpenLine does for the piece line.

In PrintJoinText, a kPieceOk text is held back when no piece line is open and the brief mode is on. The function takes the name with va_arg, stores it, calls va_end and returns before anything is printed. Every other call first goes through PrintOkRun, which prints what is held and resets the count, and then continues as it does now. The order of the report is kept this way, because a held stretch always comes out before the text that ends it.

Take five pieces, a.001.div to a.005.div, with the third one missing, and output that goes to a file. Today this gives five piece lines, four of them of the form "a.001.div: OK", and then the run's last line. With KERFJOIN_BRIEF set to 1, the first two names are held. The missing text then brings out "a.001.div to a.002.div: OK (2 pieces)" before its own line, and the run's last line brings out "a.004.div to a.005.div: OK (2 pieces)" before itself. Three piece lines remain, and the missing piece stands between the two stretches it separates.

A stretch of one piece needs separate treatment, since "a.001.div to a.001.div: OK (1 piece)" would be silly and longer than the line it replaces. PrintOkRun uses the ordinary kPieceOk format for a count of 1, so that piece looks as it does without the variable. From two pieces on, the joined form is used, and GetPieceCountText supplies the number with its noun, so the wording agrees with the other report lines.

The terminal display is the part that does not combine easily with this. OpenPieceLine prints the name and leaves the line open for dots, so by the time a piece turns out to be OK, its name is already on the screen. Joining lines would then mean wiping the open line with carriage returns and spaces, which depends on the terminal's width and on how many columns a name takes. I prefer that OpenPieceLine returns at once in the brief mode. PrintProgressDots already does nothing when no line is open, so the dots disappear with it and need no check of their own.

That is a real loss for someone watching a slow join, because the screen stays still while good pieces are read. I accept it because the mode is opt-in and asks for a shorter report. Joining only the output without progress, and keeping the terminal as it is, would be the other choice. It would make the variable useless exactly where a long report scrolls the bad pieces away.

The two states never overlap. A name is held only while no line is open, and OpenPieceLine prints the held stretch before it opens a line. If the variable is switched on while a line is open, the OK text for that piece still takes the normal path and completes the line. If it is switched off while names are held, the next text or the next opened line brings them out first.

Held names depend on some later text to bring them out. The run ends with a line about the target or about a refused piece, which goes through PrintJoinText, so a normal run probably always prints what is held. A process that is killed in the middle loses the stretch it was holding, which seems acceptable for a report of good pieces. PrintJoinError does not touch the held names either. main uses it for command line errors, probably before any piece is read.

The joined line's format cannot go into kJoinTexts, because the static_assert ties the size of that table to kJoinTextCount, and the enumeration belongs to the interface that other code includes. It becomes a constant of its own after the assertion and the constant for the variable's name, and the comment at the top of the file names it as the one format outside the table. The comment on the dots also gains a word about the brief mode, since that is now another reason why no line may be open.

A test should pin down the case with five pieces above, a stretch of exactly one piece, and a stretch that only the last line ends. It should also check that OpenPieceLine and PrintProgressDots print nothing with the variable set, and that an empty value gives the same output as an unset one. With the variable unset, IsBrief is false and the count stays 0, so PrintOkRun returns immediately and the existing expectations on the output continue to hold.

@@ -4,11 +4,16 @@
  * to it, and the next PrintJoinText either completes it or ends it and starts a new line.
  * PrintJoinError takes its texts from the same table but writes to standard error and leaves that
  * state alone. The last functions give callers fragments to pass as arguments to those formats.
+ *
+ * With the environment variable KERFJOIN_BRIEF set, pieces in a row that are OK share one line:
+ * PrintJoinText holds their names back until another text follows, and no piece line is opened.
+ * The format of that shared line, kOkRunFormat, is the only one outside the table.
  */
 #include "app/kerfjoin/JoinReport.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/CvkString.h"
@@ -68,6 +73,16 @@
 static_assert(sizeof kJoinTexts / sizeof kJoinTexts[0] == kJoinTextCount,
               "one text for each JoinText");
 
+// The environment variable that asks for the brief report.
+const char* const kBriefVariable = "KERFJOIN_BRIEF";
+
+// The line for two or more pieces in a row that are OK: the first piece, the last piece and
+// GetPieceCountText's text. No caller asks for it by number, so it is not a JoinText.
+const char* const kOkRunFormat = "%s to %s: OK (%s)\n";
+
+// The room that GetPieceCountText asks for.
+const int kPieceCountSize = 24;
+
 // The piece line a terminal shows while its piece is read, open from
 // OpenPieceLine to the next PrintJoinText.
 struct OpenPieceLineState {
@@ -80,6 +95,50 @@
 OpenPieceLineState& OpenLine() {
     static OpenPieceLineState line;
     return line;
+}
+
+// The pieces in a row that are OK and not printed yet, in the brief report only. Names are held
+// only while no piece line is open, and OpenPieceLine prints them before it opens one.
+struct OkRunState {
+    int count = 0;    // 0: nothing is held, and the names mean nothing
+    CvkString first;  // copies, since a caller's name need not outlive its call
+    CvkString last;
+};
+
+// The one run that PrintJoinText and OpenPieceLine share, constructed on first use.
+OkRunState& OkRun() {
+    static OkRunState run;
+    return run;
+}
+
+// Whether the brief report is wanted: any text but an empty one asks for it, "0" too. The variable
+// is read anew each time, so a change takes effect with the next call.
+bool IsBrief() {
+    const char* const value = getenv(kBriefVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the piece named name to the run instead of printing its line.
+void HoldOkPiece(const char* name) {
+    OkRunState& run = OkRun();
+    if (run.count == 0) run.first.Set(name);
+    run.last.Set(name);
+    ++run.count;
+}
+
+// Prints the line of the pieces held back, if there are any, and holds none afterwards.
+void PrintOkRun() {
+    OkRunState& run = OkRun();
+    if (run.count == 0) return;
+    if (run.count == 1) {
+        // A piece alone gets the line it has in the full report.
+        printf(kJoinTexts[kPieceOk], run.first.GetText());
+    } else {
+        char pieces[kPieceCountSize];
+        GetPieceCountText(run.count, pieces);
+        printf(kOkRunFormat, run.first.GetText(), run.last.GetText(), pieces);
+    }
+    run.count = 0;
 }
 
 }  // namespace
@@ -92,6 +151,14 @@
     va_start(arguments, text);
     const char* format = kJoinTexts[text];
     OpenPieceLineState& line = OpenLine();
+    // An open line shows its piece's name already, so its text is never held back.
+    if (text == kPieceOk && !line.open && IsBrief()) {
+        HoldOkPiece(va_arg(arguments, const char*));
+        va_end(arguments);
+        return;
+    }
+    // Any other text ends the run of OK pieces, whose line belongs before it.
+    PrintOkRun();
     if (line.open) {
         // Whichever branch follows, the line is finished by this call.
         line.open = false;
@@ -127,6 +194,11 @@
 }
 
 void OpenPieceLine(const char* name) {
+    // A name on the screen could not be joined with its neighbours any more, so the brief report
+    // goes without the progress of single pieces.
+    if (IsBrief()) return;
+    // Names are still held here only if the variable was cleared since.
+    PrintOkRun();
     OpenPieceLineState& line = OpenLine();
     // The piece before got no text, so its line is ended here.
     if (line.open) printf("\n");
@@ -138,7 +210,8 @@
 
 void PrintProgressDots(int count) {
     OpenPieceLineState& line = OpenLine();
-    // Dots go only onto an open piece line, never after a finished report line.
+    // Dots go only onto an open piece line, never after a finished report line. The brief report
+    // opens no piece line and so gets no dots.
     if (!line.open || count <= 0) return;
     for (int i = 0; i < count; ++i) printf("%s", kJoinTexts[kProgressDot]);
     line.dotted = true;
